When the reader wrongly refuses one of the index texts that the loose-reading test expects it to accept, that test ends at once. It does not say which text was refused, and the later texts go unchecked. A failing malformed-index row prints its text raw, so blanks and line ends are hard to see. Failures in both tests should identify the input legibly, and accepted texts should have flag and paths checked.

The loose-reading test calls ParseIndex directly, first to initialise a local Index and then inside several EXPECT_EQ arguments. ParseIndex reports a refusal by throwing karstkit::Error, and nothing in this test catches it. The exception therefore leaves the test body, and GoogleTest reports the exception's message for the whole test, without the index text that was refused. The checks after the throwing call do not run either. In the malformed-index loop, RefusalOf already catches the error, but the failure message streams c.text unchanged. Carriage returns and line feeds then act on the terminal, and an empty text adds nothing to the message.

Suppose a change to the reader made it refuse "FileCount = 0\nSoundFlag = -1" with the reason "no SoundFlag". Today the output is that reason as an uncaught exception, and neither the 4294967295 flag nor the byte order mark is tried. With a table of named rows, the same regression fails the row "a negative flag", shows its text in quotes with the line feed written as \n, compares "no SoundFlag" with "(no error)", and goes on to the next row. In the malformed loop, a text that ends in a blank, such as "SoundFlag = ", currently prints with that blank invisible. Printed as a quoted string, the closing quote shows exactly where the text ends.

SCOPED_TRACE alone would not solve the first problem, because the trace is popped while the exception unwinds, before GoogleTest records the failure. The refusal has to be caught inside the loop. RefusalOf does this and returns kNoError for an accepted text, so I reuse it instead of writing a try block. Once the error is caught, the trace is still active for the refusal, flag and path checks. For the escaping I use testing::PrintToString on a std::string. Passing the const char* directly would print the same quoted text, without the pointer value.

A refused row must not go on to compare a default Index, because its zero flag and empty paths would add misleading failures after the real one. The loop therefore continues with the next row once the refusal has been reported. RefusalOf catches only karstkit::Error, so any other exception type still ends the test as it does now. That is acceptable, since ParseIndex documents Error as its way of refusing a text.

The rows keep the five existing texts and their expected values, and the existing comments become row names. Since each row now states both fields, the test also pins down a little more: the two texts with a FileCount of 0 give no paths, the text followed by "extra" gives flag 0 and exactly the path "a.b", and the text with the byte order mark gives "a.b" as well. These values follow directly from the index texts. The reasons expected in the malformed loop stay as they are, and only the message after a mismatch differs.

@@ -50,17 +50,27 @@
 }
 
 TEST(UdasIndex, ReadsWhateverTheLineEndsAndBlanks) {
-    const Index index = ParseIndex(
-        "FileCount=3\r\n\r\nSoundFlag =   4\r\n  File_9 = b.TPL\r\nFile_0=a.DMY\r\n\r\nFile_7   =   c.SND  \r\n");
-    EXPECT_EQ(index.soundFlag, 4);
-    EXPECT_EQ(index.paths, (std::vector<std::string>{"b.TPL", "a.DMY", "c.SND"}));
-
-    EXPECT_EQ(ParseIndex("FileCount = 0\nSoundFlag = -1").soundFlag, -1);
-    EXPECT_EQ(ParseIndex("FileCount = 0\nSoundFlag = 4294967295").soundFlag, -1);  // read as unsigned, used signed
-    // Text after the counted lines is ignored.
-    EXPECT_EQ(ParseIndex("FileCount = 1\nSoundFlag = 0\nFile_0 = a.b\nextra").paths.size(), 1u);
-    EXPECT_EQ(ParseIndex("\xEF\xBB\xBF" "FileCount = 1\nSoundFlag = 2\nFile_0 = a.b").soundFlag, 2)
-        << "a byte order mark before the first line is passed over";
+    struct Case { const char* what; const char* text; std::int32_t soundFlag; std::vector<std::string> paths; };
+    for (const auto& c :
+         {Case{"mixed line ends and blanks",
+               "FileCount=3\r\n\r\nSoundFlag =   4\r\n  File_9 = b.TPL\r\nFile_0=a.DMY\r\n\r\nFile_7   =   c.SND  \r\n",
+               4, {"b.TPL", "a.DMY", "c.SND"}},
+          Case{"a negative flag", "FileCount = 0\nSoundFlag = -1", -1, {}},
+          Case{"a flag read as unsigned, used signed", "FileCount = 0\nSoundFlag = 4294967295", -1, {}},
+          Case{"text after the counted lines is ignored", "FileCount = 1\nSoundFlag = 0\nFile_0 = a.b\nextra", 0,
+               {"a.b"}},
+          Case{"a byte order mark before the first line is passed over",
+               "\xEF\xBB\xBF" "FileCount = 1\nSoundFlag = 2\nFile_0 = a.b", 2, {"a.b"}}}) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.text)));
+        // An Error that left the test body would end the test without naming the row, so it is
+        // caught here and the rows after it still run.
+        Index index;
+        const std::string refusal = RefusalOf([&] { index = ParseIndex(c.text); });
+        EXPECT_EQ(refusal, karstkit::test::kNoError);
+        if (refusal != karstkit::test::kNoError) continue;
+        EXPECT_EQ(index.soundFlag, c.soundFlag);
+        EXPECT_EQ(index.paths, c.paths);
+    }
 }
 
 TEST(UdasIndex, MalformedIndexesAreRefusedWithAReason) {
@@ -83,6 +93,8 @@
                                "1 File_ lines for a FileCount of 4294967295"}}) {
         // The last case claims 4294967295 files but gives one line, so the refusal comes after one
         // line without reserving room for the count.
-        EXPECT_EQ(RefusalOf([&] { return ParseIndex(c.text); }), c.reason) << c.text;
+        // The text is shown quoted and escaped, so that its blanks and line ends can be seen.
+        EXPECT_EQ(RefusalOf([&] { return ParseIndex(c.text); }), c.reason)
+            << "index text: " << testing::PrintToString(std::string(c.text));
     }
 }
